Console reads promise to keep only the start of a token or line and to discard the rest as it arrives, so that memory stays small on very long input. The console tests do not guard that cost. They compare only the returned text, and a read that collects a huge line and then cuts it down would still pass. We want tests that run token and line reads over about a million characters, without holding that input in memory, and that fail when the string handed back has grown far beyond what is kept.

The property worth protecting here is the memory cost of the read loop. The console's contract says that a read keeps the first characters its caller can use and drops the rest while reading, so that a pasted gigabyte costs no more memory than a short line. The loop handles each character of input, so a careless rewrite of it is expensive on exactly the inputs the contract has in mind.

The present helper cannot notice such a rewrite. `reads` takes the whole input as a `std::string`, copies it into a `std::istringstream`, runs the script, and records `"T:" + text`, `"L:" + text`, `"D"` or `"EOF"`. These records describe the final value of `text` and nothing else. A read that appends everything to `text` and then calls `resize` gives the same records as one that never stores the excess.

Take a run of 1048576 `z` characters followed by `" 5\n"`, with the script `"tt"`. With the present helper, the records are `T:zz` and `T:5`, because a token read keeps two characters. They would be the same if the first read had collected the whole run, since shrinking a `std::string` with `resize` normally leaves its capacity alone. The buffer of more than a million bytes would still be attached to `text`, but nothing in the loop looks at it.

So I look at `text.capacity()` after each step and require it to be below 4096. That limit is loose on purpose. The default for `line_kept` is 1000, and a string that grows by doubling, or that reserves 1000 characters at once, still stays well under 4096. A string that has held the million-character run does not. With the check in place, the collecting read from the example fails at its first step, while the records for a correct read are unchanged. Because the check sits inside the helper, it also covers the scripts that already go through `reads`.

The second need is input that is long without being stored. Building a `std::string` of a million characters and copying it into a string stream would work, but then the test holds the very thing it says need not be held. I prefer a small `std::streambuf` that owns one piece of 1024 equal characters and offers it 1024 times, followed by a short tail. `LongInput` does this in `underflow`: the counter starts at 1025, the values 1024 down to 1 select the piece, and 0 selects the tail. Any call after that reports the end of input. An empty tail has to report the end straight away, and the `piece.empty()` test takes care of that.

For this to work, the script runner has to accept any stream. I make `reads` take a `std::istream&` and give it an overload with the old parameters, including the default of 1000, which wraps the string in a `std::istringstream`. Calls that pass a string compile as before and get the same records. The alternative is a second runner for long input, but that would duplicate the step handling and leave the capacity check in only one of the two copies.

The cases each use a run that stresses a different part of reading. A long token must leave its following space in place, so that the next token is `5`. A million spaces before `7` must be skipped without being gathered into the token. A line of `a` with three characters kept gives `L:aaa`, and the next line read gives `L:xy`, which shows that the dropped part ends exactly at the newline.

Two further cases cover the folding of line ends and the end of input. In a run of carriage returns followed by `"\nxy"`, only the last one belongs to a CR LF pair, so the line starts with three ordinary `\r` characters and the next read gives `xy`. A run of zero bytes with no newline is a last line that still succeeds, and the read after it finds the end. Its expected text has to be built with an explicit length of 5, because a plain literal converted to `std::string` would stop at the first zero byte.

There is a limit to what this proves. The capacity check sees the string handed back, so a read that gathers everything in a private buffer and copies out a short result would pass. Catching that would mean counting allocations globally, which is heavy for a unit test and probably fragile across standard libraries. I also choose about a million characters instead of a gigabyte: it is far above the 4096 limit, yet it should keep the five cases quick even in an unoptimised build.

@@ -1,7 +1,9 @@
 // The console input layer: token, line and one-character reads, CR LF folding, end of input.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,8 @@
 // Runs a script of reads over the input and records each result as text: "T:<token>",
 // "L:<line>", "D" for a discard, or "EOF" when the read met the end of input. Line reads keep
 // at most line_kept characters.
-std::vector<std::string> reads(const std::string& input, const std::string& script,
-                               std::size_t line_kept = 1000) {
-    std::istringstream in(input);
+std::vector<std::string> reads(std::istream& in, const std::string& script,
+                               std::size_t line_kept) {
     std::ostringstream out;
     Console console{in, out};
     std::vector<std::string> results;
@@ -34,9 +35,39 @@
             result = "D";
         }
         results.push_back(ok ? result : "EOF");
+        // A read that collected a long input before cutting it down leaves a large string.
+        EXPECT_LT(text.capacity(), 4096U) << "after step " << step;
     }
     return results;
 }
+
+std::vector<std::string> reads(const std::string& input, const std::string& script,
+                               std::size_t line_kept = 1000) {
+    std::istringstream in(input);
+    return reads(in, script, line_kept);
+}
+
+// A run of 1024 * 1024 equal characters and then a tail, handed out piece by piece, so that the
+// test itself never holds the long input.
+class LongInput : public std::streambuf {
+public:
+    LongInput(char fill, const std::string& tail) : piece_(1024, fill), tail_(tail) {}
+
+protected:
+    int_type underflow() override {
+        if (pieces_left_ == 0) {
+            return traits_type::eof();
+        }
+        std::string& piece = --pieces_left_ > 0 ? piece_ : tail_;
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return piece.empty() ? traits_type::eof() : traits_type::to_int_type(piece.front());
+    }
+
+private:
+    std::string piece_;
+    std::string tail_;
+    int pieces_left_ = 1025;  // piece_ 1024 times, then tail_ once.
+};
 
 using Reads = std::vector<std::string>;
 
@@ -77,5 +108,27 @@
     }
 }
 
+TEST(Console, LongRunsKeepOnlyTheirStart) {
+    struct Case {
+        const char* name;
+        char fill;
+        std::string tail;
+        std::string script;
+        Reads expected;
+    };
+    const Case cases[] = {
+        {"long token", 'z', " 5\n", "tt", {"T:zz", "T:5"}},
+        {"long white space before a token", ' ', "7\n", "t", {"T:7"}},
+        {"long line", 'a', "\nxy\n", "ll", {"L:aaa", "L:xy"}},
+        {"lone CRs up to a CR LF", '\r', "\nxy", "ll", {"L:\r\r\r", "L:xy"}},
+        {"zeros up to the end of input", '\0', "", "ll", {std::string("L:\0\0\0", 5), "EOF"}},
+    };
+    for (const Case& c : cases) {
+        LongInput buffer(c.fill, c.tail);
+        std::istream in(&buffer);
+        EXPECT_EQ(reads(in, c.script, 3), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
